The HUD stays silent when it has no proper graphic for a value: a time-limit digit outside 0 to 9, or an open IME's conversion mode without an icon. Report the offending value once on stderr, so a wrong picture can be traced. What is drawn must not change.

Both places turn a number into a graphic without saying when the number does not fit. The time-limit code splits t into hours, minutes / 10 and minutes % 10, and the digit is then added to a base. Nothing limits hours to one digit, and nothing excludes a negative t. getInputModeGraphic answers INPUT_MODE_NONE for a mode outside its range, which is the same answer as for a closed IME. For a mode inside the range it returns the table entry as it is, even if that entry is 0. The tables probably do not have an icon for every mode, so a missing icon leaves no hint of which mode caused it.

I report these cases and leave the results alone. Clamping the hours or substituting the neutral icon for a 0 entry would change what is drawn, and it would hide the bad value instead of naming it. logOnce suits this because the HUD is probably redrawn every frame, and logOnce prints a given format only the first time. The cost is that a second, different bad value with the same format is not printed. For that reason the out-of-range mode and the mode without an icon get separate formats, so neither can silence the other.

With t at 36000000, hours is 10 and the first graphic becomes 243310 while the time stands still, today without a message. With the check the graphic is the same, and stderr gets "time digits: bad digit 10, 36000000 ms left". With t at -60000 the last digit is -1, which is reported too. A slightly negative t such as -30000 still gives three zeros, so it stays quiet. I test the digits rather than t for exactly that reason.

For the input mode, an open IME with mode -1 gives INPUT_MODE_NONE before and after, but now the mode is named. A closed IME is a normal state, so it has to return before any report. The existing tests expect 245367 both for a closed IME and for mode -1, and that must hold. A new test could pin down that a closed IME with a bad mode writes nothing.

@@ -328,6 +328,11 @@
     int hours = t / MS_PER_HOUR;
     int minutes = (t % MS_PER_HOUR) / MS_PER_MINUTE;
     const std::array<int, TIME_DIGITS> digits{hours, minutes / 10, minutes % 10};
+    // Ten hours or more, or a time below zero, can give a value that is no digit and so leads to
+    // some other graphic. It is drawn all the same; the report tells where the picture came from.
+    for (int d : digits)
+        if (d < 0 || d > 9)
+            logOnce("time digits: bad digit %d, %d ms left", d, t);
     // The digit is added to the base, so a 3 is graphic 243303 while the time stands still and
     // 243363 while it runs.
     int base = playerStatus.rebirthTimeRunning ? TIME_DIGIT_RUNNING_GRAPHIC : TIME_DIGIT_GRAPHIC;
@@ -753,9 +758,17 @@
 // neutral icon. An open IME in mode 0 gives 245357, or 245356 with CapsLock.
 int getInputModeGraphic(int imeOpen, int capsLock, int conversionMode)
 {
-    if (!imeOpen || conversionMode < 0 || conversionMode >= INPUT_MODES)
+    if (!imeOpen)
         return INPUT_MODE_NONE;
-    return (capsLock ? kInputModeOn : kInputModeOff)[(size_t)conversionMode];
+    // The two reports keep separate formats, since logOnce prints each format a single time.
+    if (conversionMode < 0 || conversionMode >= INPUT_MODES) {
+        logOnce("input mode: conversion mode %d is outside the tables", conversionMode);
+        return INPUT_MODE_NONE;
+    }
+    int g = (capsLock ? kInputModeOn : kInputModeOff)[(size_t)conversionMode];
+    if (g == 0)
+        logOnce("input mode: no icon for conversion mode %d, CapsLock %d", conversionMode, capsLock);
+    return g;
 }
 
 int drawBottomBar(int)
